After a run ends there is a two-second wait before the result view appears. A back key press during that wait counts as ordinary navigation, so it closes a view or opens another one, and the result view then sweeps that away. Let the back key bring up the result view at once while it is still awaited. Without a press the two seconds stay.

A result should appear at most once per finished run. If a restart completes during the wait, the old result must not cover the start view, and a newer game over replaces one still waiting.

CoGameOver waits two seconds of game time, then calls RemoveAll on the UIManager and pushes UIResult. Nothing else in the class knows that this wait is running. HandleEscape therefore treats a back key press during the wait like any other: with two or more views it goes back one, and with fewer it opens the pause or settings view. Whatever the player gets from that press is gone again when RemoveAll runs. The natural meaning of back at that moment is "I have seen the explosion, go on", and the code has no way to honour it.

The same blind spot shows up on a restart. RestartLoaded rebuilds the world and puts the start view in place, but a CoGameOver that is still waiting is not told. If the load completes inside the two seconds, the routine wakes afterwards, clears the stack and pushes UIResult where the start view should be. UIGamePause is one of the callers of GameRestart, so a restart that does not come from the result view is possible, although how often it falls inside the wait still has to be checked.

I want one piece of state: which run still owes a result view. GameOver already increments m_runsFinished, so that count is a ready-made identity for the run, and zero can mean that no result is awaited. I keep the value in an unnamed namespace in this source file. GameManager is a SingletonComponent, so one value is enough, and the class declaration does not have to change. Since such a value outlives the object, Awake has to set it back to zero, otherwise a new manager could inherit a wait from an earlier one.

A plain flag would be simpler, but it confuses two runs. Suppose run 1 ends, the player skips to its result, restarts, and run 2 ends 1.5 seconds after run 1 did. The wait of run 1 wakes half a second later, finds the flag set by run 2 and shows the result too early. With the run number, that wait holds 1, finds 2 and does nothing, while the wait of run 2 goes on.

I also considered replacing WaitForSeconds with a loop that adds up deltaTime and polls the key every frame. That would put a second reader of the back key beside HandleEscape, and both could react to the same press. Summing frame times could also move the ordinary result by a frame. Keeping WaitForSeconds leaves the unskipped timing as it is, and the routine only has to ask on waking whether its run is still the awaited one.

The skip itself belongs in HandleEscape, after the check for the UIManager. At that point the key is known to be down and PlayerInputBlocked has already been ruled out, so a press under an advert or the consent dialog still does not reach the game. I also require m_state to be GameOver, because a pending number alone should not redirect the key if some caller has moved the state on. Once the result is up the number is zero, and the key falls through to its usual handling.

Both ways of reaching the result must do the same thing, so the RemoveAll and PushView pair moves into one small helper. It clears the pending number before it touches the stack. UIManager calls onFrontViewChanged after every push and removal, so code can run in the middle of this, and it should already find the result settled.

Take a run that ends at 10.0 seconds as run 1, with back pressed at 10.5. Under the present lines the press navigates, and UIResult arrives at about 12.0. Under the new lines GameOver stores 1, the press at 10.5 shows UIResult and stores 0, and the routine waking at about 12.0 compares 0 with 1 and leaves the views alone. Now take run 3 with a restart that completes 1.2 seconds after its end. Today UIResult replaces the start view 0.8 seconds later; with the change RestartLoaded stores 0, so the start view stays.

One difference is visible to a caller that invokes GameOver twice within two seconds. Today each call leads to its own result push. Afterwards only the later call does, two seconds after it or on a back press. I think that is right, because the earlier result is out of date by then. A missing UIManager still leads to no result view and no failure.

Tests should pin down four things: a back press half a second after GameOver makes UIResult the front view; no second push follows when the two seconds are over; without a press the view still arrives after two seconds; and a restart completed during the wait leaves UIStart in front once the wait has expired. A back press after the result is up should also still get the ordinary handling.

@@ -40,6 +40,27 @@
 #include "ui/screens/UISettings.hpp"
 #include "ui/screens/UIStart.hpp"
 
+namespace {
+
+// Seconds of game time from the end of a run to its result view, unless the back key asks for
+// the view sooner.
+constexpr float kResultDelay = 2.f;
+
+// The run whose result view is still to come, numbered as m_runsFinished counts them; 0 when no
+// result is awaited. There is one GameManager, so one value is enough.
+int s_resultPendingRun = 0;
+
+// Puts the awaited result view up in place of every open view.
+void ShowPendingResult(UIManager& ui) {
+    // Settled before the stack changes, since view callbacks may run on the way.
+    s_resultPendingRun = 0;
+    // Clears the stack first; in the other order the result view would be removed too.
+    ui.RemoveAll();
+    ui.PushView<UIResult>();
+}
+
+}  // namespace
+
 ::Player* GameManager::Player() const {
     return m_player.Get();
 }
@@ -51,6 +72,8 @@
 
 void GameManager::Awake() {
     m_state = GameState::Intro;
+    // The value outlives the object: a new manager must not inherit the wait of an earlier one.
+    s_resultPendingRun = 0;
     m_uiManager = dr::FindObjectOfType<UIManager>();
     m_player = dr::FindObjectOfType<::Player>();
     if (bgVideoPlayer) bgVideoPlayer->Play();
@@ -133,6 +156,12 @@
     if (!dr::Input::GetBackKeyDown() || dr::AdSdk::PlayerInputBlocked()) return;
     UIManager* ui = m_uiManager.Get();
     if (!ui) return;
+    // Between the end of a run and its result view the key means "go on": anything it closed or
+    // opened here would be swept away by the result view a moment later.
+    if (m_state == GameState::GameOver && s_resultPendingRun != 0) {
+        ShowPendingResult(*ui);
+        return;
+    }
     // With two or more views the key goes back one; only with fewer does it open the pause or
     // settings view.
     if (ui->GetCount() >= 2) {
@@ -210,17 +239,20 @@
     m_state = GameState::GameOver;
     m_speed = 0.f;
     ++m_runsFinished;
+    // From here on the back key may ask for the result; an older one still waiting is dropped.
+    s_resultPendingRun = m_runsFinished;
     if (::Player* p = m_player.Get()) p->Die();
     StartCoroutine(CoGameOver());
 }
 
 dr::Routine GameManager::CoGameOver() {
-    co_await dr::WaitForSeconds{2.f};
-    if (UIManager* ui = m_uiManager.Get()) {
-        // Clears the stack first; in the other order the result view would be removed too.
-        ui->RemoveAll();
-        ui->PushView<UIResult>();
-    }
+    // Kept across the wait, because another run may have ended by the time it is over.
+    const int run = m_runsFinished;
+    co_await dr::WaitForSeconds{kResultDelay};
+    // Nothing is left to do when the back key has shown this result already, or when a restart or
+    // a later game over has made it out of date.
+    if (s_resultPendingRun != run) co_return;
+    if (UIManager* ui = m_uiManager.Get()) ShowPendingResult(*ui);
 }
 
 void GameManager::GameRestart() {
@@ -240,6 +272,8 @@
     // again.
     dr::SceneManager::RemoveLoadedListener(m_loadedListener);
     m_loadedListener = -1;
+    // A result still awaited belongs to the run left behind; it must not cover the start view.
+    s_resultPendingRun = 0;
     if (PoolManager* pools = m_poolManager.Get()) pools->DespawnAll();
     CrateSubmarine();
     if (dr::Transform* parent = levelPoolParent.Get()) {
